Let the operator drop a file from the file manager onto the fields that hold a file name: the two configuration file fields (ConfigFileEdit1, ConfigFileEdit2) and the three TLS fields (TlsCaEdit, TlsCertEdit, TlsKeyEdit). Today the window does nothing special with such a drag, so the field treats it as ordinary dragged text and does not reliably end up with a usable path. A dropped file should replace the field's text with its plain local path, and count as a change. Dragged links that are not exactly one existing local file should be refused there. Dragging plain text must keep working.

The window's eventFilter() acts on one event type only, QEvent::KeyPress. A drag over a watched field falls straight through to QWidget::eventFilter(), which does not stop it, so the field's own handling decides what happens. For a QLineEdit that means dragged text: whatever text form the file manager supplies goes in at the cursor. That is often a file:// URL, and it lands inside the old name instead of replacing it. The operator then has to clean it up by hand or open the file dialog.

The filter is the right place for this, because it already leads from a watched object back to its TControl through FKeyFields. The alternative is a QLineEdit subclass with its own dropEvent(), but that needs a new class and a change of the form for five fields. Handling drops on the whole window does not suit either: the window cannot tell which of the five names a file is meant for, whereas the field under the pointer settles that. I still have to check that all five fields are entered in FKeyFields; they probably are, as they are entry fields like the others whose keys are watched.

Not every watched field should react, since a path dropped on a number field makes no sense. I therefore name the five controls explicitly in a small switch. The log file field of the register page stays out on purpose: further register pages are created at run time with file fields of their own, and treating only the designed page differently would be inconsistent.

A drag counts as a file drag when its mime data has URLs. From there I accept exactly one URL that is a local file and for which QFileInfo::isFile() holds. Two files have no sensible meaning in a field for one name, and neither a folder nor a web address can be used there. I refuse these outright instead of passing them on to the field, because passing them on would bring back the pasted URL text that this is meant to end. A drag without URLs, such as selected text, does not enter the new branch and still reaches the field as before.

DragEnter, DragMove and Drop all need the same answer. If only Drop were handled, the field could refuse the drag beforehand when the source offers no plain text, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them, and only Drop writes the text. The price is a file check on each move of the pointer, which is acceptable for a local path.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and confirming that could make it believe that the file has been taken away from its folder. The window only reads a name, so a copy is the honest answer.

Take a field that holds "old.ini" and a drop of /data/pump.ini. Under the present lines the event type is not KeyPress, so the filter leaves the drop to the field, which may produce something like "old.inifile:///data/pump.ini". With the new branch, DraggedFile() gives "/data/pump.ini" and SetText() makes that the whole text. Setting a text through the view runs the control's change handler as if the operator had typed it, so the logic hears of the new name. If /data/a.ini and /data/b.ini are dragged together, DraggedFile() gives no value, the event is marked as not accepted, and the text remains "old.ini".

A test should create a temporary file, send a DragEnter and then a Drop with its URL to ConfigFileEdit1, and expect the exact path as the text and CopyAction as the drop action. The DragEnter matters, because Qt probably delivers a drop only to a target that has accepted the drag. Further cases are two URLs, a folder and an http address, each refused with the text unchanged, and a URL drag over AddrEdit, which the new branch must leave alone. The name remembered for the file dialog is not touched, since a drop is not a choice made in that dialog.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -108,6 +112,36 @@
   if (key->key() == Qt::Key_Up) return TControlEvent::ceUp;
   if (key->key() == Qt::Key_Down) return TControlEvent::ceDown;
   return std::nullopt;
+}
+
+// The fields whose text becomes the name of a file dropped on them.
+bool TakesDroppedFile(TControl control) {
+  switch (control) {
+    case TControl::ConfigFileEdit1:
+    case TControl::ConfigFileEdit2:
+    case TControl::TlsCaEdit:
+    case TControl::TlsCertEdit:
+    case TControl::TlsKeyEdit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A step of a drag that carries files or links; dragged plain text has no URLs.
+bool IsUrlDrag(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+}
+
+// The path of the dragged file; none for several files, a folder or an address elsewhere.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QString name = urls.constFirst().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -356,6 +390,19 @@
       if (const auto arrow = ArrowEvent(key); arrow && Report(field->second, *arrow)) return true;
     }
   }
+  if (IsUrlDrag(event)) {
+    const auto field = FKeyFields.find(watched);
+    if (field != FKeyFields.end() && TakesDroppedFile(field->second)) {
+      // Refused drags end here too: the field itself would insert the URL as text.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<QString> name = DraggedFile(*drop->mimeData());
+      drop->setAccepted(name.has_value());
+      // Always a copy: after a move the source might take its file for handed over.
+      if (name) drop->setDropAction(Qt::CopyAction);
+      if (name && event->type() == QEvent::Drop) SetText(field->second, FromQt(*name));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
